The bookshelf's search box can't be reached with the usual Find key, so keyboard users have to click or tab to it. Pressing Find should focus whichever search box the current window width uses, with its text selected, unless that box is hidden or a dialog is open.

build() creates the page's search boxes and ties no key to them. m_bodySearch sits in its own row, searchWrap, which the "wrap" property remembers so that updateHeader() can hide the whole row. The other box, m_headerSearch, probably belongs to the header and serves wide windows. In a window 900 wide, Ctrl+F currently gets no response from this page, and the user has to click the box before typing a title.

The key has to choose between two boxes, and isNarrow() already answers that question for the layout, so I ask it when the key is pressed and not when the page is built. At 900 wide the focus goes to m_headerSearch, and at 500 wide it goes to m_bodySearch. A QShortcut owned by the page is enough, because overriding keyPressEvent would need a new declaration in the class. I use QKeySequence::Find so that each platform keeps its own binding. The shortcut keeps its default window context, since requiring focus inside the page would make the key fail when nothing there has focus yet.

That window-wide reach brings one risk: the app's dialogs are overlays in the same window, so the key could move focus to a box underneath one. DialogOverlay::openOn(window()) tells me whether any overlay is open, and in that case the handler returns. The chosen box can also be hidden, probably when selection mode replaces the header in a wide window. Checking isVisible() covers that without repeating the layout rules. Selecting the text lets a new search replace the old one at once, and because focus and selection leave the text alone, the current results stay as they are.

A test should activate the shortcut on a shown page at 900 and at 500 and check which box has focus and that its text is selected. It should also check that focus stays put while a dialog is open. I still have to check that no other part of the window binds the same key, because Qt would then treat the key press as ambiguous.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -234,6 +235,22 @@
     // value is stored as QObject*, and the reader must ask for that same type under the same name.
     m_bodySearch->setProperty("wrap", QVariant::fromValue<QObject *>(searchWrap));
 
+    // The platform's Find key goes to the search box of the current width, which is looked up when
+    // the key is pressed. The text is selected, so typing replaces the last search.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setObjectName(QStringLiteral("shelfFindShortcut"));
+    connect(find, &QShortcut::activated, this, [this] {
+        // Dialogs are overlays in this same window; the focus must not slip to a box below one.
+        if (!DialogOverlay::openOn(window()).isEmpty())
+            return;
+        QLineEdit *box = isNarrow() ? m_bodySearch : m_headerSearch;
+        // Selection mode hides the header and the box in it.
+        if (!box->isVisible())
+            return;
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+
     m_stack = new QStackedWidget(this);
     m_view = new ShelfBooksView(m_model, m_covers, m_stack);
     connect(m_view, &ShelfBooksView::bookTapped, this, &BookshelfPage::onShelfBookTap);
